The test row that is meant to show that a text already in the office's words stays as it is proves nothing. Its text names no database cause, so it would come back unchanged even if that rule were gone. The explanation put before a database's answer is also checked for read-only answers only.

Please make the tests fail when an office text gets explained again, and when any cause the tests know loses its explanation. They should also cover which texts count as office texts, and a known file that is not to blame. Existing checks stay.

The weak spot is the row called "the office's words stay". It feeds 已被使用 to databaseErrorDetail and expects the same text back. The comment above it says that a rule's own refusal is already in the office's words, so the row is meant to guard that rule. I doubt that it does.

There are two ways for a text to come back alone. One is that it is recognised as an office text. The other is that its cause is DatabaseFault::Other, which has no sentence; the row just above, with the syntax error, relies on exactly that. The refusal 已被使用 contains no words of SQLite or PostgreSQL, so it almost certainly classifies as Other. If somebody removed the office-text rule from databaseErrorDetail, this row would still pass, because the second way gives the same result.

A row that really tests the rule needs a text that begins in Chinese and also carries a phrase with a known cause. An example is 保存失败：database is locked. Under the rule it comes back as it stands. Without the rule, the words "database is locked" would very probably classify as Busy, and a second explanation would appear in front. The present rows contain no such input. I also want the same thing for a read-only phrase with a file name supplied, because that is the case in which a wrong explanation would be longest and would name a file on top.

The same rule can be checked more broadly with a second pass. The row "the file is named" expects a Chinese sentence, a newline and then the read-only answer. If that finished detail goes through databaseErrorDetail again, it has to come back unchanged, although it still contains "attempt to write a readonly database". Today details() makes one call and compares once, so it cannot notice a detail that is explained twice. One more comparison in details() covers this for each of its rows. Rows whose cause is Other and the blank row satisfy it trivially, which does no harm.

The next gap is the explanation itself. causes() compares the result of classifyDatabaseError with the expected fault and stops there. An answer could be classified correctly as Duplicate while its sentence is empty, and causes() would stay green. The written-out details that begin with an explanation are about read-only databases, one with a file and one on a server.

I could write out the expected Chinese sentence for each fault, but I decide against it. I know the exact wording only for the read-only case, and copying the remaining sentences into the test would make each change of wording a change in two places. What matters is the composition: the header promises the cause's sentence, when there is one, and then the database's own text on the next line. So I build the expected detail from databaseFaultSentence and the answer, and the two existing read-only rows keep pinning literal text.

Building the expectation from the program's own function has a weakness: if the sentence were empty, the expected detail would shrink along with the actual one. The new test therefore also requires that the sentence is empty exactly when the fault is Other, and that it counts as an office text for the other faults. With these two checks, a lost sentence fails by itself instead of cancelling out.

For input I reuse the answers of causes_data(), by letting the new data function call it. The columns answer and fault are what the new test needs, and a new answer then gets both checks without a second table to keep in step. For "ERROR:  value too long for type character varying(8)", causes() today confirms TooLong and nothing else. The new test also expects the TooLong sentence, a newline and that same text. For the null text the sentence is empty and the expected detail is empty too.

The PostgreSQL duplicate with the value 张三 becomes more useful in this way. Its DETAIL line contains Chinese characters, but the text begins with ERROR, and the header defines an office text by its first letter. A check that looked for Chinese anywhere would take this answer for an office text and drop the explanation. causes() probably cannot see that mistake, because it asks only for the fault. I extend the comment on that row so that its second role is clear, and I note at the top of causes_data() that the rows serve two tests.

The file name deserves two cases of its own. The header says that the file is named where it is the cause. The present row with a path is a read-only one, where naming it is right. For a UNIQUE constraint failure with the same path, the detail should equal the one built from the sentence without a file, because a duplicate key is not the file's fault. For a syntax error with a path, there is no sentence at all, so the text should still come back alone. I leave out faults such as a full disk, where it is debatable whether the file is the cause.

Finally, isOfficeText is declared in the header with a simple definition, and a small table can pin it directly. A refusal and a Chinese text that quotes an answer are office texts. A plain SQLite answer, a PostgreSQL answer with a Chinese value inside, blanks and a null text are not. I avoid texts that start with digits or punctuation, since "first letter" leaves room for interpretation there and a test should not settle it by accident.

I keep the 已被使用 row, since a plain refusal is still a legitimate case, but its comment should admit that it cannot separate an office text from an answer without a known cause. The comment at the head of the tests should mention the office texts as well. The expectations rest on the documented contract of the header, so a failure in one of them would point to a real disagreement between the program and that contract, not to a matter of wording.

@@ -1,6 +1,7 @@
 // The databases' answers as the operator reads them: which cause an answer of SQLite or PostgreSQL
 // shows, and the detail a message gives (the cause in the office's words, the file named where the
-// file is the cause, then the database's own text).
+// file is the cause, then the database's own text). A text that is already in the office's words is
+// told from a database's answer and stays as it is.
 
 #include "core/rules/database_errors.h"
 
@@ -17,7 +18,8 @@
 {
     Q_OBJECT
 private slots:
-    // Answers as the drivers word them (driver text and database text together).
+    // Answers as the drivers word them (driver text and database text together). The rows serve
+    // causes() and explanations() alike.
     void causes_data()
     {
         // Columns are matched to QFETCH by name and type at run time, so a renamed or retyped
@@ -61,7 +63,8 @@
         QTest::newRow("PostgreSQL, privilege") << u"ERROR:  permission denied for table jmda"_s << F::NoPermission;
         QTest::newRow("SQLite, duplicate") << u"UNIQUE constraint failed: jmda.code Unable to fetch row"_s << F::Duplicate;
         // The DETAIL line quotes stored data. The cause has to be found in the server's own words,
-        // whatever the quoted value contains.
+        // whatever the quoted value contains. In explanations() the row also shows that a Chinese
+        // value further on does not turn a database's answer into an office text.
         QTest::newRow("PostgreSQL, duplicate with a Chinese value")
             << u"ERROR:  duplicate key value violates unique constraint \"jmda_pkey\"\nDETAIL:  Key (hm)=(张三) already exists."_s
             << F::Duplicate;
@@ -79,6 +82,24 @@
         QCOMPARE(classifyDatabaseError(answer), fault);
     }
 
+    // The same answers with their details: the sentence of the cause, then the answer on the next
+    // line; the answer alone where the cause is Other.
+    void explanations_data()
+    {
+        causes_data();
+    }
+    void explanations()
+    {
+        QFETCH(QString, answer);
+        QFETCH(DatabaseFault, fault);
+        const QString sentence = databaseFaultSentence(fault, QString());
+        // The expected detail is built from the sentence, so a missing sentence has to fail here.
+        QCOMPARE(sentence.isEmpty(), fault == DatabaseFault::Other);
+        QCOMPARE(isOfficeText(sentence), fault != DatabaseFault::Other);
+        const QString expected = sentence.isEmpty() ? answer : QString(sentence + u"\n"_s + answer);
+        QCOMPARE(databaseErrorDetail(answer, QString()), expected);
+    }
+
     void details_data()
     {
         QTest::addColumn<QString>("answer");
@@ -90,6 +111,12 @@
         QTest::newRow("the file is named")
             << ro << u"/opt/tapbill/tapbill.db"_s
             << u"数据库文件 /opt/tapbill/tapbill.db 只能读取、不能写入，数据没有写入。请检查该文件和它所在的文件夹是否允许写入。\n"_s + ro;
+        // The file is known here too, but a duplicate key is not its fault: the sentence is the
+        // one given without a file.
+        const QString duplicate = u"UNIQUE constraint failed: jmda.code Unable to fetch row"_s;
+        QTest::newRow("the file is not the cause")
+            << duplicate << u"/opt/tapbill/tapbill.db"_s
+            << databaseFaultSentence(DatabaseFault::Duplicate, QString()) + u"\n"_s + duplicate;
         // With an empty file name the read-only explanation speaks of the server instead of a
         // file; the newline between explanation and answer stays.
         QTest::newRow("on a server no file")
@@ -98,8 +125,19 @@
         // The cause is Other, so no explanation is put in front and the text comes back alone,
         // without a leading newline.
         QTest::newRow("nothing more to say") << u"near \"x\": syntax error"_s << QString() << u"near \"x\": syntax error"_s;
-        // A rule's own refusal is already in the office's words.
+        // A known file changes nothing as long as no cause is known.
+        QTest::newRow("nothing more to say of a file")
+            << u"near \"x\": syntax error"_s << u"/opt/tapbill/tapbill.db"_s << u"near \"x\": syntax error"_s;
+        // A rule's own refusal is already in the office's words. It names no cause either, so this
+        // row cannot tell an office text from an answer whose cause is Other.
         QTest::newRow("the office's words stay") << u"已被使用"_s << QString() << u"已被使用"_s;
+        // These quote an answer that has a cause. Only their Chinese beginning keeps a second
+        // explanation away.
+        const QString quotedLock = u"保存失败：database is locked"_s;
+        QTest::newRow("the office's words around an answer") << quotedLock << QString() << quotedLock;
+        const QString quotedReadOnly = u"保存失败："_s + ro;
+        QTest::newRow("the office's words around an answer, with a file")
+            << quotedReadOnly << u"/opt/tapbill/tapbill.db"_s << quotedReadOnly;
         // An answer made only of blanks counts as no answer and gives an empty detail.
         QTest::newRow("blank") << u"  "_s << QString() << QString();
     }
@@ -109,6 +147,28 @@
         QFETCH(QString, file);
         QFETCH(QString, detail);
         QCOMPARE(databaseErrorDetail(answer, file), detail);
+        // A finished detail that passes through once more is not explained a second time.
+        QCOMPARE(databaseErrorDetail(detail, file), detail);
+    }
+
+    // The first letter decides, not Chinese or English words further on.
+    void officeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("office");
+        QTest::newRow("a rule's refusal") << u"已被使用"_s << true;
+        QTest::newRow("Chinese before an answer") << u"保存失败：database is locked"_s << true;
+        QTest::newRow("an answer") << u"database is locked Unable to fetch row"_s << false;
+        QTest::newRow("an answer with a Chinese value")
+            << u"ERROR:  duplicate key value\nDETAIL:  Key (hm)=(张三) already exists."_s << false;
+        QTest::newRow("blank") << u"  "_s << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void officeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, office);
+        QCOMPARE(isOfficeText(text), office);
     }
 };
 
